A slave reply is tagged with the request written last, even when it answers an earlier one. The next request can go out while the reply to the previous one is still unread. That reply then comes back under the wrong RequestTag, and the caller takes one command's data for another's.

When a reply's address and command fit a recently written request but not the latest, it should carry that earlier request's tag. If it fits the latest request, or no remembered one, it keeps the latest tag as today. Read failures keep the latest tag too.

RequestTag is documented as the caller's tag, echoed on the record that answers or reports the request. For a slave reply, the code in OnReadComplete does something weaker. When record.Status equals HART_STATUS_SLAVE_REPLY, it copies lastRequest.RequestTag, whatever the frame contains. That is right only while the reply being taken belongs to the request written last.

Nothing in this thread guarantees that. OnReadComplete takes one record, starts the next read, queues the record and then calls WriteStep, which may send the next request. Suppose the frame just taken is a burst frame that arrived ahead of the reply to request A. A's reply is still unread, yet request B goes out and lastRequest becomes B. The next completed read delivers A's reply, and it is labelled with B's tag.

The caller cannot easily notice this. It receives a record with Error 0, a valid frame and a tag it is waiting for, but the data belongs to another command. B's own reply then arrives with the same tag. Callers subscribed to burst frames are probably the most exposed, because they receive additional frames between a request and its reply.

One cure would be to hold the write back while another read has already completed. I decide against it for two reasons. The completion may be signalled a moment after StartRead returns, so checking the event would narrow the window without closing it. The write step after each read probably also keeps steady traffic from delaying requests, and I don't want to weaken that.

The frame itself holds the information I need. A reply repeats the address and the command of the request it answers, so I can compare those with recently written requests. This works however late the reply is taken, as long as the request is still remembered, and it leaves the order of reads and writes alone.

KeyOfFrame extracts that identity. The low three bits of the start delimiter give the frame kind, bit 7 selects a five-byte address instead of a one-byte one, and bits 5 and 6 count the expansion bytes before the command. The command is therefore at index 2 in a short frame and at index 6 in a long one without expansion bytes, and never beyond index 9. A frame of another kind, or one that ends before its command, yields no key.

In the first address byte I compare only the low six bits. Bit 7 names the master and bit 6 reports burst mode, and a device may set the latter in its reply when the request had it clear. Ignoring the master bit is safe here because a Status of exactly HART_STATUS_SLAVE_REPLY already excludes frames for the other master, which carry HART_STATUS_OTHER_MASTER as well.

Take request A as 02 80 00 00 82 with tag 1, and request B as a long frame starting 82 A6 06 BC 61 4E 01 with tag 2. Both are written before A's reply, starting 06 80 00, is read. At present that reply gets tag 2. With the comparison, its key is a short address 0 with command 0. B has a long address and command 1, so it does not match; A does, and the reply gets tag 1. B's reply, starting 86 A6 06 BC 61 4E 01, gets tag 2 either way.

TagFor searches from the newest request to the oldest. Any reply that fits the latest request therefore keeps the tag it gets today, and the result differs only when the latest does not fit and an earlier one does. Searching from the oldest would suit strictly ordered replies, but a request that was never answered would then capture the reply to an identical later one. Two identical requests have the same key, so the newer one wins, which is the present behaviour when it is the latest.

When there is no match, the tag of lastRequest is still used. This also covers the record of a failed read: its Status is that of a slave reply, but its Length is 0, so it has no key. The separate failure record for a read that cannot be started continues to use lastRequest.RequestTag directly.

WriteStep remembers a request at the point where it assigns lastRequest, whether or not the write succeeded. A write that timed out produces a failure record, but its reply may still arrive later. Labelling that reply with the failed request's own tag is better than attaching it to the request that followed. A request without a complete address and command is not remembered, and neither is one whose Length exceeds HART_MESSAGE_DATA_SIZE.

The requests have to be kept where both OnReadComplete and WriteStep can reach them. The only request their signatures carry is lastRequest, so I use a thread_local object. Each controller runs its own communication thread, and that thread alone takes the reads and does the writes, so one object per thread means one per controller, and no lock is needed. It is a fixed ring of 16 entries, so remembering a request cannot fail for lack of memory. I chose 16 as ample for replies that lag by a few frames while keeping the search trivial.

A reopened device has a new handle, and replies to requests sent through the old one will not arrive on it. OnPortArrival therefore clears the ring just after marking the device present and before starting the first read. Otherwise an old request could lend its tag to a frame from the new session.

A test should use a fake device that delivers a burst frame first and holds A's reply until B has been written, then check that the two replies carry tags 1 and 2. Further cases should cover a reply that fits neither request, a failed read after two writes, two identical requests, and a reply with the burst mode bit set. The first three should all yield the latest tag. A last case should reconnect the port and check that a request written before the reconnect no longer supplies a tag.

@@ -1,5 +1,6 @@
 // CHartModemController's communication thread: one wait on five events, one read always pending
-// while the device is present, at most one write per wake-up.
+// while the device is present, at most one write per wake-up. A reply carries the tag of the recent
+// request whose address and command it repeats, even when another request was written since.
 #include "hart_modem_controller.h"
 
 #include "function_device.h"
@@ -8,11 +9,102 @@
 #include "write_hook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zelhart::hartif {
 
 std::atomic<BeforeWriteHook> g_beforeWriteHook{nullptr};
+
+namespace {
+
+// The start delimiter: frame kind, number of expansion bytes, form of the address.
+constexpr uint8_t kFrameKindMask = 0x07;
+constexpr unsigned kExpansionShift = 5; // a two-bit count of bytes between address and command
+constexpr uint8_t kExpansionMask = 0x03;
+constexpr uint8_t kLongAddressFlag = 0x80;
+constexpr size_t kShortAddressSize = 1;
+constexpr size_t kLongAddressSize = 5;
+// The first address byte without its master bit (0x80) and its burst mode bit (0x40): the device may
+// set the latter in a reply although the request had it clear.
+constexpr uint8_t kDeviceAddressMask = 0x3F;
+
+// What a request and the reply to it have in common.
+struct ExchangeKey {
+    bool longAddress = false;
+    std::array<uint8_t, kLongAddressSize> address{}; // a short address fills the first byte only
+    uint8_t command = 0;
+
+    bool operator==(const ExchangeKey&) const = default;
+};
+
+// The key of a frame of the given kind (HART_STATUS_MASTER_REQUEST or HART_STATUS_SLAVE_REPLY); none
+// when the record holds another kind of frame or one that ends before its command.
+std::optional<ExchangeKey> KeyOfFrame(const HartMessage& frame, uint16_t kind) {
+    if (frame.Length == 0 || frame.Length > HART_MESSAGE_DATA_SIZE) return std::nullopt;
+    const uint8_t delimiter = frame.Data[0];
+    if ((delimiter & kFrameKindMask) != kind) return std::nullopt;
+    ExchangeKey key;
+    key.longAddress = (delimiter & kLongAddressFlag) != 0;
+    const size_t addressSize = key.longAddress ? kLongAddressSize : kShortAddressSize;
+    const size_t expansionSize = (delimiter >> kExpansionShift) & kExpansionMask;
+    const size_t commandAt = 1 + addressSize + expansionSize;
+    if (frame.Length <= commandAt) return std::nullopt;
+    std::memcpy(key.address.data(), frame.Data + 1, addressSize);
+    key.address[0] = uint8_t(key.address[0] & kDeviceAddressMask);
+    key.command = frame.Data[commandAt];
+    return key;
+}
+
+struct WrittenRequest {
+    ExchangeKey key;
+    uint16_t tag = 0;
+};
+
+// The requests written most recently, so that a reply taken late still finds the one it answers.
+// A fixed ring: remembering a request needs no memory and cannot fail.
+class WrittenRequests {
+public:
+    // A request without a complete address and command is left out: no reply could be matched to it.
+    void Remember(const HartMessage& request) {
+        const std::optional<ExchangeKey> key = KeyOfFrame(request, HART_STATUS_MASTER_REQUEST);
+        if (!key) return;
+        entries_[next_] = WrittenRequest{*key, request.RequestTag};
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+
+    // The tag of the newest remembered request that the reply fits; lastTag when it fits none, or
+    // when the record holds no frame (a failed read).
+    uint16_t TagFor(const HartMessage& reply, uint16_t lastTag) const {
+        const std::optional<ExchangeKey> key = KeyOfFrame(reply, HART_STATUS_SLAVE_REPLY);
+        if (!key) return lastTag;
+        for (size_t age = 0; age < count_; ++age) {
+            const WrittenRequest& entry = entries_[(next_ + kKept - 1 - age) % kKept];
+            if (entry.key == *key) return entry.tag;
+        }
+        return lastTag;
+    }
+
+    void Forget() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+
+    std::array<WrittenRequest, kKept> entries_{};
+    size_t next_ = 0;  // where the next request goes
+    size_t count_ = 0; // entries in use
+};
+
+// Every controller has a communication thread of its own, and only that thread reads and writes:
+// one object per thread is one per controller, and needs no lock.
+thread_local WrittenRequests t_writtenRequests;
+
+} // namespace
 
 void CHartModemController::ThreadCommunicationProc(CHartModemController* controller) {
     if (!controller) return;
@@ -28,7 +120,9 @@
 
 int32_t CHartModemController::CommunicationLoop() {
     Trace(">>>>>> ThreadCommunicationProc START\n");
-    HartMessage lastRequest{}; // the request written last; its tag goes on replies and read failures
+    // The request written last; its tag goes on read failures and on replies that fit no request in
+    // t_writtenRequests.
+    HartMessage lastRequest{};
     int32_t result = -1;
     if (IsPresent()) {
         std::lock_guard device(m_csDevice);
@@ -85,7 +179,9 @@
         }
         // A successful read of no bytes carries no frame: nothing for the caller.
         haveRecord = !(r == -1 && m_dwBytesRead == 0);
-        if (record.Status == HART_STATUS_SLAVE_REPLY) record.RequestTag = lastRequest.RequestTag;
+        // The reply may have waited behind other frames while a later request was written.
+        if (record.Status == HART_STATUS_SLAVE_REPLY)
+            record.RequestTag = t_writtenRequests.TagFor(record, lastRequest.RequestTag);
         result = StartRead();
         if (result != 0) {
             // Without a pending read no frame would ever arrive: treat the device as gone.
@@ -95,6 +191,8 @@
     }
     if (haveRecord) QueueRecord(record);
     if (readStartFailed) QueueRecord(FailureRecord(lastRequest.RequestTag, HART_ERROR_READ));
+    // The reply to the last request may still be unread (this record can be a burst frame ahead of
+    // it); the next request goes out all the same, and TagFor tells the replies apart.
     WriteStep(lastRequest);
 }
 
@@ -116,6 +214,8 @@
     }
     if (StopRequested()) return; // the queue is discarded, failure records included
     lastRequest = head;
+    // Also when the write failed: after a timeout the reply may still be on its way.
+    t_writtenRequests.Remember(head);
     m_WriteQueue.DropFront();
     if (written != 0) QueueRecord(FailureRecord(head.RequestTag, HART_ERROR_WRITE));
     // One write per wake-up, but never a request left behind without a wake-up to come.
@@ -135,6 +235,8 @@
             return;
         }
         m_bIsModemDevicePresent = 1;
+        // Replies to requests sent through the previous handle do not arrive on this one.
+        t_writtenRequests.Forget();
         m_hEvents.Reset(EVT_WRITE_REQUEST);
         m_hEvents.Reset(EVT_READ_COMPLETE);
         if (StartRead() != 0) {
